In TAV.INI, each entry under KEL_CATALOGS, KEL_SCHEMAS and KEL_TABLES can give only one name. An administrator whose driver has no information schema must therefore repeat the same key for every table of a schema. Let one entry give several names separated by commas, so that each name is listed as its own path, in the order written. A comma inside double quotes belongs to the name, blanks around a name do not count, and an empty place between commas is ignored. Entries without a comma must list as they do today. An unquoted comma becomes a separator.

ListNodes reads the administrator's lists through WalkSection, which hands each entry over as a key and a value. For KEL_CATALOGS the key is an environment and the value becomes component 2. For KEL_SCHEMAS and KEL_TABLES the key is parsed as a whole path and the value becomes component 3 or 4. In both places the value goes to Set in one piece, so one entry can produce one path at most. Ten tables in a schema therefore take ten entries with the same key.

Take a KEL_TABLES entry with the key Fox.C1.S and the value CUSTOMERS, ORDERS. Today the lambda calls p->Set(4, "CUSTOMERS, ORDERS", 1). The contract of Set with parse 1 is that no further text may follow the component, so this call probably fails with a syntax record and the entry yields nothing. With the new lines the value becomes two calls, one with CUSTOMERS and one with ORDERS, and the list gets Fox.C1.S.CUSTOMERS followed by Fox.C1.S.ORDERS.

The splitting belongs in a small helper in the anonymous namespace, EachListedName, because it is pure text work and needs nothing from CKelDbSys. It takes the value and a callback, which is the shape WalkSection already uses for its entries. An answer other than 1 from the callback ends the walk and is passed back. When the add lambda reports a failure that must end the listing, that failure therefore still reaches WalkSection and then ok.

I considered splitting inside WalkSection, so that every caller would get single names without knowing about lists. That is wrong for the ENVIRONMENTS section, which goes through the same function. The values there are descriptions of environments, and a description may well contain a comma. An environment would then be handed over more than once, or not at all. The separator has a meaning only in the three KEL_ sections, so the splitting has to sit where their values are used.

The comma is the natural separator, because an SQL name that contains one has to be delimited anyway. The scan keeps a quoted flag that flips at each double quote, and only a comma seen while the flag is false ends a name. The value "Order, Items", LINES therefore gives two names: the delimited "Order, Items" with its quotes, and LINES. The quotes must stay in the text, since Set needs them to keep the name as written instead of folding it.

A quote that is never closed leaves the flag true up to the end of the text. For A, "B, C the helper hands over A and then "B, C as one piece. Set should refuse that second piece as unterminated, as it presumably does now for a single name with the same mistake. I prefer this to guessing where the quote was meant to end, because a guess could list a table that nobody named. The names before the mistake are still listed.

Blanks and tabs around a name are dropped, so that people can write a space after the comma. A piece with nothing left is passed over, which makes a trailing comma or a doubled one harmless: A,,B, gives A and B. If the empty piece went to Set instead, the result might be a path with an empty component or an error record, and neither is useful to someone who merely left a comma at the end of a line.

Compatibility matters most for the entries that exist already. A value without any comma takes the first line of the helper and reaches the callback untouched, with not even its blanks trimmed, so Set receives exactly the text it receives today. A delimited name with a comma inside goes through the scan but comes out as one piece. The single kind of value that is read differently is one with a comma outside quotes, and the comment at the top of the file should say that such a comma separates names.

The values are host text, which may be in a multibyte character set, and the scan goes byte by byte. That is safe for the sets I would expect here. The trail bytes of the usual double-byte sets start at 0x40, and the digits that GB18030 uses inside its four-byte codes lie at 0x30 to 0x39. The double quote, the comma, the space and the tab all lie below 0x30, so none of them can be half of another character.

The next question is what happens to the key. If I only wrapped the existing add calls in the splitter, the key would be parsed again for each name. That is wasted work, and it is also noisy: a malformed key with five names would probably post the same syntax record five times. So the key is read once into a local CKelPath called owner, before the value is split. An entry whose key does not parse, or that belongs to another parent, is skipped by answering 1, which lets the walk go on.

Once the owner is known, the catalog case and the schema and table case do the same thing: copy the owner, set one component, and mark the path kUnconfirmed and kSessionOpen. I put that into one lambda, addListed, next to add. It takes the owner, the component number and the names. The two cases then keep only what really differs, namely how the key is read and compared. CopyFrom brings over the owner's attribute too, but SetAttr runs last and sets the word as before.

The order of the checks stays sensible. In the catalog case the environment is still read with Set and compared with CompareComponent, and in the other case Parse is still followed by Compare with the parent. The value of an entry that belongs to a different parent is never split or parsed, so it posts nothing about its names, just as now. A bad name in the middle of a list makes only its own fill answer 0, which should leave out that one path and continue with the next name.

For the callers the interface does not change. ListNodes is asked for tables directly and also with a computed level by the system operations, and both simply receive more paths when an entry names more than one. I do not merge names that occur twice. Repeated entries are listed as often as they are written today, and dropping repeats would change results that this feature has no reason to touch.

A test should use a session without the information schema capability and check a KEL_TABLES value with two plain names, a delimited name containing a comma, and a trailing comma, comparing the paths and their order. It should check the same for KEL_SCHEMAS and KEL_CATALOGS, since the catalog key is read differently. It should also pin that an entry with a single name gives the same path and attributes as before, and that an ENVIRONMENTS description with a comma still gives one environment. One thing remains to be checked: whether the TAV.INI reader limits the length of a value, because long lists would meet that limit first.

@@ -1,7 +1,10 @@
 // KEL core: catalogue browsing of the database manager. Environments and
 // catalogs come from TAV.INI; schemas and tables from the DBMS's
 // INFORMATION_SCHEMA when the driver offers it, else from the TAV.INI
-// sections in which the administrator lists them.
+// sections in which the administrator lists them. One entry of the sections
+// KEL_CATALOGS, KEL_SCHEMAS and KEL_TABLES may give several names, separated
+// by commas; a name that holds a comma is written in double quotes.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,40 @@
   return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls `each` with every name of a TAV.INI value that lists names: they
+// are separated by commas, a comma inside double quotes is part of its
+// name, blanks around a name are dropped and an empty name is passed over.
+// A value without a comma is handed on as it stands. The first answer of
+// `each` other than 1 ends the walk and is the answer, else 1. The bytes
+// looked for are never part of a longer character of a host set.
+int EachListedName(const char* names, const std::function<int(const char*)>& each) {
+  if (!std::strchr(names, ',')) return each(names);
+  const char* at = names;
+  for (;;) {
+    // Up to the next comma outside quotes; a quote that is never closed
+    // takes the rest of the text, which no component then accepts.
+    const char* end = at;
+    bool quoted = false;
+    while (*end && (quoted || *end != ',')) {
+      if (*end == '"') quoted = !quoted;
+      ++end;
+    }
+    const char* first = at;
+    const char* last = end;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    if (first < last) {
+      const std::string name(first, last);
+      const int result = each(name.c_str());
+      if (result != 1) return result;
+    }
+    if (!*end) return 1;
+    at = end + 1;
+  }
+}
+
 // A KEL descriptor of a CHARACTER VARYING(256) column.
 CKelColDsc* NameColumn(CKelCSys* sys, const char* name) {
   auto* dsc = new CKelColDsc(sys);
@@ -234,6 +271,17 @@
     }
     return 1;
   };
+  // Appends one path for each name listed in `names`, a value of TAV.INI:
+  // `owner` with the name as component n. The answers are those of `add`.
+  auto addListed = [&](CKelPath* owner, int n, const char* names) {
+    return EachListedName(names, [&](const char* name) {
+      return add([&](CKelPath* p) {
+        if (p->CopyFrom(owner) != 1) return 0;
+        if (p->Set(n, name, 1) != 1) return 0;
+        return p->SetAttr(kUnconfirmed | kSessionOpen);
+      });
+    });
+  };
   int ok = 1;
   switch (level) {
     case 1:
@@ -249,12 +297,12 @@
       if (!connected || session->TestCapability(kKelCapCatalogs) != 1) break;
       ok = WalkSection("KEL_CATALOGS", [&](const char* key, const char* value) {
         if (!*key || !*value) return 1;
-        return add([&](CKelPath* p) {
-          if (p->Set(1, key, 1) != 1) return 0;
-          if (p->CompareComponent(p->Get(1), parent->Get(1), 1, 1) != 0) return 0;
-          if (p->Set(2, value, 1) != 1) return 0;
-          return p->SetAttr(kUnconfirmed | kSessionOpen);
-        });
+        // The key is read once for all names of the entry; an entry of
+        // another environment is passed over.
+        CKelPath owner(mSys);
+        if (owner.Set(1, key, 1) != 1) return 1;
+        if (owner.CompareComponent(owner.Get(1), parent->Get(1), 1, 1) != 0) return 1;
+        return addListed(&owner, 2, value);
       });
       break;
     case 3:
@@ -267,11 +315,10 @@
       }
       ok = WalkSection(level == 3 ? "KEL_SCHEMAS" : "KEL_TABLES", [&](const char* key, const char* value) {
         if (!*key || !*value) return 1;
-        return add([&](CKelPath* p) {
-          if (p->Parse(key, 1) != 1 || p->Compare(parent) != 0) return 0;
-          if (p->Set(level, value, 1) != 1) return 0;
-          return p->SetAttr(kUnconfirmed | kSessionOpen);
-        });
+        // As for the catalogs: one reading of the key, then the names.
+        CKelPath owner(mSys);
+        if (owner.Parse(key, 1) != 1 || owner.Compare(parent) != 0) return 1;
+        return addListed(&owner, level, value);
       });
       break;
     }
